The number tests check every table row only under the sign it is written with. A reader, format or rounding step that is right above zero but leans the wrong way below it passes, unless a row with the other sign happens to exist. The tests should hold float reading, the fixed and general formats, rounding to integer and the rounded arithmetic to the same results on both sides of zero, and should pin where overflow starts for negative values. NaN rows may stay as they are. The existing checks must all remain.

The parameterised tests in this file take one row, call the function once and compare the result with the row's expected value. StrToFloatReads, FormatFixed, FormatGeneral, RoundToInt and RoundedArithmetic all work that way. The sign a row is written with is therefore the only sign it exercises. Whether the opposite value behaves the same depends on somebody having written a second row for it, and nothing in the tests demands that.

That matters because the rules are meant to be symmetric. The header promises rounding to nearest with ties to even for storing and for roundToInt, and the comment above the fixed-format rows describes ties to even followed by ties away from zero. None of these rules prefers a direction, so negating the input should negate the result. The tests never state this, although it is one of the easier properties to break.

A concrete slip shows the gap. Suppose roundToInt worked as the floor of the value plus one half, with a special case for positive ties whose lower neighbour is even. For 3.5 that gives 4, which is correct, and a row with 3.5 and 4 passes under the present single check. For -3.5 the floor of -3 is -3, while the even neighbour is -4. With the opposite value tried as well, the same row asks for -4 and exposes the fault.

I could write a negative twin for each row by hand. That would nearly double the tables, and a row added later would again need somebody to remember its twin. A second TEST_P on each fixture derives the opposite case from the row itself, so new rows are covered from the moment they are added. It also keeps the row names, so a failure still points at the row that caused it.

For strToFloat the opposite has to be made in the text. Leading spaces are allowed but a sign must stand directly before the number, so I look for the first character that is not a space and work there. A minus is erased, a plus becomes a minus, and otherwise a minus is inserted. The text "1E+", which reads 1, becomes "-1E+" and has to read -1. I erase the minus rather than replace it with a plus, because the unsigned form is the plainest text for the opposite value.

Zero needs thought in that test. -0.0 compares equal to 0, so comparing with -c.expected says nothing about the sign of a zero. The existing test already has a separate signbit comparison for rows whose expected zero carries a sign. I leave the new check at the value, and a comment says so, because I do not want to assert more about signed zeros from unusual texts than the rules clearly give.

For the two formats the expected text must be negated instead. A small helper, oppositeText, removes a leading minus or adds one, and it leaves a text made only of zeros and separators unchanged, because a result of zero is written without a minus. So "0.000" stays "0.000", "-3" becomes "3", and "INF" becomes "-INF". The helper looks at the text and not at the value, since a small nonzero value can also round to a zero text.

The comment on the fixed format supplies a good example. The number just below 2.5 is cut to 2.50000000000000000 and then written as "3" without decimals. Today that row calls formatFixed once and is satisfied with "3". Under the new test the negated number is formatted too and must give "-3". A first step that truncated towards minus infinity would be right on one side of zero and wrong on the other, and this check separates the two.

The general format has the same shape, and its thresholds make the check worthwhile. The choice between plain and exponent form depends on the size of the value after rounding to 15 digits. An implementation that compared the signed value with 0.0001 would send negative numbers down the wrong branch. Since 999999999999999.5 is written as 1E15, its opposite must give "-1E15".

NaN is the one value with no opposite to speak of. Negating it changes at most a sign bit, and the header does not say whether a format may show that bit. The new format tests therefore return early for NaN. The original tests still run on such rows, so no coverage is lost, and I avoid fixing a behaviour that nobody has specified.

roundToInt has one real asymmetry, which is the range of int64. The smallest value is -2^63, and its opposite 2^63 has no int64. The header says that a value too large raises EInvalidOp, so a row that expects the smallest int64 must see that exception when it is negated. Treating this case explicitly also keeps the test from negating the smallest int64 itself, which would be undefined behaviour. Other rows simply expect -c.expected.

The arithmetic rows have two operands, so there are three further sign combinations. Negating one operand must negate the result, and negating both must restore it. Dividing 1 by 4 gives 0.25, so -1 by 4 and 1 by -4 give -0.25, and -1 by -4 gives 0.25. Here I do check signbit, because the sign of a product or quotient is fixed by its operands even when it underflows to zero. The operation and the store at the row's width move into a helper, storedResult, so that both tests round twice in the same order. The existing value and sign comparisons remain.

Overflow limits do not come out of the tables, so they get a test of their own. FLT_MAX is 2^128 - 2^104, hence -FLT_MAX - 2^103 is a tie that goes to -2^128 and must throw EOverflow, while a value 2^80 nearer to zero still stores as -FLT_MAX. For double the tie lies 2^970 beyond -DBL_MAX, and 2^969 beyond it rounds back. The pair of products just before it is repeated with a negative first factor, and a negative quotient out of range joins them.

What these tests should pin down is the symmetry itself, not any particular implementation of it. I expect the program to pass as it stands, since the documented rules lead directly to each expectation, though the tests still have to be run to confirm that. No header has to change, because the tests use only the functions and error classes already declared there. The cost is a second pass over each table, which is probably negligible even for rows with very long texts.

@@ -72,6 +72,25 @@
     // -0.0 compares equal to 0, so the sign needs a check of its own. Without it "-." and
     // "-1e-5000" would pass even if the minus were lost.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+}
+
+// Each row is read again under the opposite sign, so that a rounding that leans towards one end of
+// the number line fails here.
+TEST_P(StrToFloatReads, TheOppositeValueUnderTheOppositeSign) {
+    const FloatCase& c = GetParam();
+    std::string text = c.text;
+    // The sign has to stand directly before the number, after any leading spaces.
+    const std::size_t start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    if (text[start] == '-') {
+        text.erase(start, 1);
+    } else if (text[start] == '+') {
+        text[start] = '-';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    // A zero equals its opposite, so for a row that reads zero this checks the value alone.
+    EXPECT_EQ(calc::strToFloat(text, c.fmt), -c.expected);
 }
 
 // The rows fix the accepted grammar as well as the rounding. Spaces may surround the number, a
@@ -277,6 +296,25 @@
     EXPECT_EQ(calc::formatFixed(c.value, c.decimals, c.fmt), c.expected);
 }
 
+// What a format writes for the opposite of a value that it writes as `text`. The text decides
+// whether the result is zero, because a small value can round to a zero, which has no minus.
+std::string oppositeText(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    const bool isZero = text.find_first_not_of("0.,") == std::string_view::npos;
+    return (isZero ? "" : "-") + std::string(text);
+}
+
+TEST_P(FormatFixed, WritesTheOppositeValueAlike) {
+    const FixedCase& c = GetParam();
+    // NaN has no opposite value.
+    if (std::isnan(c.value)) {
+        return;
+    }
+    EXPECT_EQ(calc::formatFixed(-c.value, c.decimals, c.fmt), oppositeText(c.expected));
+}
+
 // Two roundings follow each other with different tie rules: first to 18 significant digits with
 // ties to even, then at the wanted decimal with ties away from zero. The number just below 2.5 is
 // about 2.49999999999999999978; the first step makes it 2.50000000000000000 and the second makes
@@ -368,6 +406,15 @@
     EXPECT_EQ(calc::formatGeneral(c.value, c.fmt), c.expected);
 }
 
+TEST_P(FormatGeneral, WritesTheOppositeValueAlike) {
+    const GeneralCase& c = GetParam();
+    // NaN has no opposite value.
+    if (std::isnan(c.value)) {
+        return;
+    }
+    EXPECT_EQ(calc::formatGeneral(-c.value, c.fmt), oppositeText(c.expected));
+}
+
 // The choice between plain and exponent form looks at the value after rounding to 15 digits: plain
 // from 0.0001 up to 999999999999999, with an exponent outside that. So 0.00009999999999999999
 // rounds to 0.0001 and stays plain, while 999999999999999.5 rounds up to 1E15 and leaves the plain
@@ -415,6 +462,16 @@
     EXPECT_EQ(calc::roundToInt(GetParam().value), GetParam().expected);
 }
 
+TEST_P(RoundToInt, IsSymmetricAboutZero) {
+    const RoundCase& c = GetParam();
+    // The range reaches one further below zero than above it: 2^63 has no int64.
+    if (c.expected == std::numeric_limits<std::int64_t>::min()) {
+        EXPECT_THROW(calc::roundToInt(-c.value), calc::EInvalidOp);
+        return;
+    }
+    EXPECT_EQ(calc::roundToInt(-c.value), -c.expected);
+}
+
 // The two limits of the range are exact only with a 64-bit significand. As a double,
 // 9223372036854775807 would round to 2^63 and fall out of range.
 INSTANTIATE_TEST_SUITE_P(
@@ -596,18 +653,35 @@
 
 class RoundedArithmetic : public testing::TestWithParam<RoundedCase> {};
 
-TEST_P(RoundedArithmetic, GivesTheExtendedResult) {
-    const RoundedCase& c = GetParam();
+// Applies the operation of the row to the given operands and stores the result at the row's width.
+Extended storedResult(const RoundedCase& c, Extended a, Extended b) {
     // Despite its name, this value has already been rounded once, to the 64-bit significand. The
     // narrower store below rounds it a second time, and the last two rows depend on both roundings
     // taking place in this order.
-    const Extended exact = c.operation(c.a, c.b);
-    Extended result = exact;
+    const Extended exact = c.operation(a, b);
     if (c.stored == Width::Double) {
-        result = calc::storeDouble(exact);
-    } else if (c.stored == Width::Single) {
-        result = calc::storeSingle(exact);
-    }
+        return calc::storeDouble(exact);
+    }
+    if (c.stored == Width::Single) {
+        return calc::storeSingle(exact);
+    }
+    return exact;
+}
+
+TEST_P(RoundedArithmetic, FollowsTheSignsOfTheOperands) {
+    const RoundedCase& c = GetParam();
+    for (const Extended result : {storedResult(c, -c.a, c.b), storedResult(c, c.a, -c.b)}) {
+        EXPECT_EQ(result, -c.expected);
+        EXPECT_EQ(std::signbit(result), !std::signbit(c.expected));
+    }
+    const Extended bothNegated = storedResult(c, -c.a, -c.b);
+    EXPECT_EQ(bothNegated, c.expected);
+    EXPECT_EQ(std::signbit(bothNegated), std::signbit(c.expected));
+}
+
+TEST_P(RoundedArithmetic, GivesTheExtendedResult) {
+    const RoundedCase& c = GetParam();
+    const Extended result = storedResult(c, c.a, c.b);
     // A stored single or double is widened back to Extended without loss, so one exact comparison
     // serves all three widths.
     EXPECT_EQ(result, c.expected);
@@ -677,6 +751,22 @@
               0x1p16383L * (2 - 0x1p-62L));
 }
 
+TEST(Overflow, StartsAsFarBelowZeroAsAbove) {
+    const Extended singleMax = FLT_MAX;
+    const Extended doubleMax = DBL_MAX;
+    // Half a unit beyond the largest value is a tie that goes to the even power of two, which is
+    // out of range; anything nearer to zero rounds back.
+    EXPECT_THROW(calc::storeSingle(-singleMax - 0x1p103L), calc::EOverflow);
+    EXPECT_EQ(calc::storeSingle(-singleMax - 0x1p103L + 0x1p80L), -FLT_MAX);
+    EXPECT_THROW(calc::storeDouble(-doubleMax - 0x1p970L), calc::EOverflow);
+    EXPECT_EQ(calc::storeDouble(-doubleMax - 0x1p969L), -DBL_MAX);
+    // The two products of the test before, with the first factor negated.
+    EXPECT_THROW(calc::multiply(-0x1p16383L * (2 - 0x1p-41L), 1 + 0x1p-42L), calc::EOverflow);
+    EXPECT_EQ(calc::multiply(-0x1p16383L * (2 - 0x1p-41L), 1 + 0x1p-42L - 0x1p-63L),
+              -0x1p16383L * (2 - 0x1p-62L));
+    EXPECT_THROW(calc::divide(-std::numeric_limits<Extended>::max(), 0.5L), calc::EOverflow);
+}
+
 // ---------------------------------------------------------------------------
 // Display conversion
 
